The tests for the route diagnostic pin too little of what happens to the program it launches. They check whether a start is accepted or refused, but not which address the program receives, nor that a refused start launches nothing. The text that is no address is only tried while two diagnostics already run, so its refusal proves little. Please cover these points, along with tracing an address again once its run is over and getting back the error output of a program that fails. Keep the present checks, because these promises matter when the launching code is reworked.

The test for the limits uses a small shell script in place of the traceroute program. That script does nothing except poll for a file named like itself plus ".go", so it leaves no trace of having been started. The test therefore learns about a start only from the boolean that startWith returns and from the count that running gives. Neither of them says what the program received.

That leaves a real gap. If startWith returned false for the second "10.0.0.1" but launched the script anyway, or if it handed the script the session text "s" instead of the address, the present checks on the return values would still pass. The header describes the diagnostic as "traceroute <ip>" started with an argument list, and that is the promise I want to hold in place.

The refusal of "not an address" has a weakness of its own. At that point "10.0.0.1" and "10.0.0.2" are both running, and the line just before it shows that even the valid "10.0.0.3" is refused. A startWith without any address check would return false there as well. The check is correct, but it cannot tell the two causes apart, so the same kind of text has to be tried while both places are free.

The most direct remedy is to let the script report on itself. Before it enters its loop, it appends its arguments as one line to a file named like itself plus ".seen". The test can then read that file and compare it with the starts it expects. The alternative is to inspect the log's report channel, which the header names as the destination of the output, but that would tie these tests to the logging code and its format. A file beside the script needs nothing beyond the temporary folder already in use.

I write all the arguments with "$*" rather than just "$1", so that an unexpected extra argument also shows up. For the start with "10.0.0.1" the line must be exactly "10.0.0.1". If the session text were passed along too, the line would read "10.0.0.1 s" and the comparison would fail. This is deliberately strict, and it follows the command form that the header gives.

Two scripts can be alive at once, and either of them may write first. Comparing the raw file content would make the test depend on scheduling, so I read the lines into a vector and sort them before comparing. Duplicates must survive, because an address that is traced twice has to appear twice. That is why I choose a sorted vector and not a set.

The moment of reading matters as well. Each script writes its line before it looks for the ".go" file, so the line exists by the time the script can end. The test waits until running gives 0 and only then reads. After the first wait the expected lines are "10.0.0.1" and "10.0.0.2", which also shows that the repeated "10.0.0.1", the surplus "10.0.0.3" and the text that is no address launched nothing in that test.

Once the places are free, the present test starts "10.0.0.3" and waits for it to end. I add a start of "10.0.0.1" at that point, since its first run is over and the header refuses an address only while a diagnostic of it runs or while two run. At most "10.0.0.3" is still under way then, so a place is free in any case. The final record has to be "10.0.0.1" twice, then "10.0.0.2" and "10.0.0.3". An address that stayed marked as busy after its run would now fail the test.

The text that is no address gets a test of its own, which first asserts that running gives 0. It then tries "not an address", "localhost" and "1.2.3", expects false for each, and expects an empty record at the end. I create the ".go" file before the loop over these texts. If one of them were launched by mistake, the script would end by itself instead of polling on after the folder has gone. In the existing test I keep the check as it is and add a comment that says why it is not conclusive there.

Both tests need the same script and the same wait, so these move to the top of the anonymous namespace. The lambda ended becomes a function that takes the expected number of runs, with the same limit of 1000 polls of 10 ms. With 0 as the argument, its condition amounts to the old one, because running returns an unsigned size_t. I leave the chmod assertion in the test bodies, since ASSERT_EQ has to be able to stop the test itself.

The command runner has a related gap. The neighbouring checks cover a program that cannot be started and an empty argument list, and both give an empty string. The header promises standard error as well as standard output, and a failing traceroute probably explains itself on standard error. A shell that writes "unreachable" to standard error and exits with status 3 should therefore give "unreachable\n". An empty result there would hide the reason for the failure. I use only the error stream in this case, so the expectation does not depend on how the two streams would be interleaved.

All of this stays within the tests and relies on functions that the headers already declare. The new standard includes are algorithm for the sort, plus string and vector for types that the tests now name directly. I do not add a case for a missing tool passed to startWith, because the header does not settle whether that counts as started. The expectations rest on the documented behaviour and on the checks already in place.

@@ -8,11 +8,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A script that adds its arguments as one line to a file named like itself plus ".seen" and then
+// polls for a file named like itself plus ".go", so a run stays alive until the test creates that
+// file.
+const char *const waitingTool = "#!/bin/sh\necho \"$*\" >> \"$0.seen\"\n"
+                                "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n";
+
+// Polls for up to 1000 times 10 ms, about 10 seconds, until `count` runs are under way.
+bool waitForRunning(size_t count)
+{
+    for (int i = 0; i < 1000 && RYL::RyTraceRoute::running() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return RYL::RyTraceRoute::running() == count;
+}
+
+// The lines the script wrote, sorted because two runs may write in either order.
+std::vector<std::string> tracedBy(const std::string &tool)
+{
+    std::ifstream in(tool + ".seen");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // echo joins its arguments with single spaces and adds a newline, so the exact output shows that
 // the semicolon and "$(id)" arrived as plain text.
@@ -25,15 +53,16 @@
     // instead of an exception.
     EXPECT_EQ(RYL::RyTraceRoute::runCommand({"/nonexistent/program", "x"}), "");
     EXPECT_EQ(RYL::RyTraceRoute::runCommand({}), "");
+    // A program that starts and then fails still gives what it wrote to standard error.
+    EXPECT_EQ(RYL::RyTraceRoute::runCommand({"/bin/sh", "-c", "echo unreachable >&2; exit 3"}),
+              "unreachable\n");
 }
 
 TEST(RyManagerTraceRoute, AtMostTwoRunAtOnceAndOnePerAddress)
 {
     // A stand-in for the program that runs until the test lets it end.
     testsupport::TempDir dir;
-    // The script polls for a file named like itself plus ".go", so both runs stay alive until the
-    // test creates that file.
-    const std::string tool = dir.write("trace", "#!/bin/sh\nwhile [ ! -e \"$0.go\" ]; do sleep 0.02; done\n");
+    const std::string tool = dir.write("trace", waitingTool);
     ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
     EXPECT_TRUE(RYL::RyTraceRoute::startWith(tool, "10.0.0.1", "s"));
     // One of the two places is still free here, so this refusal comes from the address already
@@ -41,21 +70,37 @@
     EXPECT_FALSE(RYL::RyTraceRoute::startWith(tool, "10.0.0.1", "s"));
     EXPECT_TRUE(RYL::RyTraceRoute::startWith(tool, "10.0.0.2", "s"));
     EXPECT_FALSE(RYL::RyTraceRoute::startWith(tool, "10.0.0.3", "s"));
+    // Both places are taken here, so the test below tries such text again while they are free.
     EXPECT_FALSE(RYL::RyTraceRoute::startWith(tool, "not an address", "s"));
 
     // Creating the file lets both running scripts leave their loop.
     std::ofstream(tool + ".go") << "";
-    // Polls for up to 1000 times 10 ms, about 10 seconds, until no run is left.
-    auto ended = [] {
-        for (int i = 0; i < 1000 && RYL::RyTraceRoute::running() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return RYL::RyTraceRoute::running() == 0;
-    };
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(waitForRunning(0));
+    // The accepted starts passed on their address and the refused ones launched nothing.
+    EXPECT_EQ(tracedBy(tool), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     // The address refused above is accepted now that the places are free, and this script ends at
     // once because its ".go" file exists.
     EXPECT_TRUE(RYL::RyTraceRoute::startWith(tool, "10.0.0.3", "s"));
-    EXPECT_TRUE(ended()); // before the folder goes
+    // An address whose run is over can be traced again.
+    EXPECT_TRUE(RYL::RyTraceRoute::startWith(tool, "10.0.0.1", "s"));
+    EXPECT_TRUE(waitForRunning(0)); // before the folder goes
+    EXPECT_EQ(tracedBy(tool),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST(RyManagerTraceRoute, TextThatIsNoAddressLaunchesNothing)
+{
+    testsupport::TempDir dir;
+    const std::string tool = dir.write("trace", waitingTool);
+    ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
+    // The ".go" file exists from the start, so a run launched by mistake would end by itself.
+    std::ofstream(tool + ".go") << "";
+    // Both places are free, so a refusal can only come from the text.
+    ASSERT_EQ(RYL::RyTraceRoute::running(), 0u);
+    for (const char *text : {"not an address", "localhost", "1.2.3"})
+        EXPECT_FALSE(RYL::RyTraceRoute::startWith(tool, text, "s")) << text;
+    EXPECT_TRUE(waitForRunning(0)); // before the folder goes
+    EXPECT_TRUE(tracedBy(tool).empty());
 }
 
 TEST(RyManagerTraceRoute, AddressHelpers)
